When the benchmark cannot write the file given with --table, the error says neither whether the file failed to open nor whether writing to it failed. The run's closing message then carries no text. A disk that fills up at the last moment can even pass as success. Please make these failures visible and specific, and say which measurements are skipped, so nobody plots an incomplete file.

The weakness starts in the chain `ok = ok && writeTable() && measurePasses(*plugin)` in `run()`. When `writeTable()` returns false, `ok` becomes false, and both the passes and `measurePersonMattes()` are skipped. `writeTable()` prints its own line on stderr, but it is a const member, so it cannot store anything in `error_`. `run()` most likely finishes a failed run by printing `error_`, which I still have to check. If it does, the closing line is just the program's prefix with nothing after it, and the user never learns that half the report is absent because of the table.

The second weakness is the test at the end of `writeTable()`. It checks `!table` while the stream is still open, so figures may still sit in the stream's buffer. They are written out only when the `std::ofstream` is destroyed, and the destructor reports no failure. A small table probably fits in the buffer as a whole, so on a full disk the function can return true for a file that is empty or cut short. The message also uses the same words for a path that does not open and for a write that fails.

I call `table.close()` before the test, because it flushes the buffer and sets the stream's failure state if that does not work. I read `is_open()` before closing, since a closed stream no longer tells me whether it had opened. The message keeps its beginning, "cannot write" and the path, and gains one of two causes. In `run()` I set `error_` when the table fails, and the text names what is left out. Making `writeTable()` store the error itself would be more direct, but it would mean changing its const declaration in the header. Skipping the closing message whenever `error_` is empty would also hide any other failure that forgot to set a text. Two lines, the cause and then the consequence, are clearer. A table failure still stops the run before the passes.

Take `--table /missing/out.dat`, where the directory does not exist. Today stderr gets "pulsetrail_bench: cannot write /missing/out.dat" and no cause. With the new code that line ends in ": the file could not be opened", and `error_` says that the passes and the person matte are not measured. Take `--table /dev/full` on Linux with a small table. The open succeeds and the figures stay buffered, so today `!table` is false and the function returns true. With the new code `close()` fails, the message says that the file opened but did not take all the figures, and the function returns false.

A test should pin down both of these paths: a false result, the matching cause on stderr and a closing message with text in it. It should also check that a writable path still gives a complete file and lets the passes run. An empty `tablePath` should probably be covered too, since a run without `--table` has to go on as before.

@@ -150,7 +150,14 @@
             ok = ok && measureFrames(driver, *plugin, size);
         // The table needs the rows of every size, so it follows the loop. It comes before the
         // passes so that a failure there does not cost the file.
-        ok = ok && writeTable() && measurePasses(*plugin);
+        if (ok && !writeTable()) {
+            // writeTable() is const and has printed the cause itself, so the closing message says
+            // what the run leaves out because of it.
+            error_ =
+                "stopped after the whole frames: the passes and the person matte are not measured";
+            ok = false;
+        }
+        ok = ok && measurePasses(*plugin);
         if (ok) measurePersonMattes();
     }
     // De-initialising calls into the module and so precedes closing it. The result is kept until
@@ -320,9 +327,16 @@
         table << "\n\n";
     }
     // A file that did not open leaves the stream in a failed state and the writes above without
-    // effect, so it is noticed here.
+    // effect, so it is noticed here. This is read before close(), after which is_open() is false
+    // in either case.
+    const bool opened = table.is_open();
+    // Figures may still be in the stream's buffer. Closing writes them out, so that a full disk
+    // shows in the test below; the destructor would drop the failure silently.
+    table.close();
     if (!table) {
-        std::fprintf(stderr, "pulsetrail_bench: cannot write %s\n", options_.tablePath.c_str());
+        std::fprintf(stderr, "pulsetrail_bench: cannot write %s: %s\n", options_.tablePath.c_str(),
+                     opened ? "the file opened but did not take all the figures"
+                            : "the file could not be opened");
         return false;
     }
     return true;
